In UiTweens, AnchorPos, both Fade overloads and Value each spell out the same tween wiring: a pointer copy, a lambda that calls one getter, a lambda that calls one setter, and the same call to the tween manager. Only the accessor names and the value type differ, and the reasoning about what the lambdas may safely capture is written inside just one of them. Please keep that wiring and its lifetime rule in one place, so that these four tweens state only which property they animate. Signatures and behaviour stay as they are, and the single-axis anchor tweens are out of scope.

Four functions here do the same job with different names filled in. AnchorPos, Fade for a CanvasGroup, Fade for a Graphic and Value each copy the address of their argument into target. Each then calls tweens.To with the object to bind to, a lambda that returns one getter's result, a lambda that forwards to one setter, the end value and the duration. The two Fade bodies differ only in the target's type and the parameter name.

The repetition matters because the wiring carries a rule. The lambdas outlive the call, so they must capture a copy of the pointer and nothing from the stack. That rule is written only in AnchorPos, while the other three bodies depend on it just as much. Someone adding a property tween by copying Fade would not see the rule, and a capture by reference would compile without complaint and then read a dead stack slot when the tween begins.

What really varies is a pair of member functions, the target's class and the value type. All of these are known at compile time, so I put the wiring into a function template, TweenProperty, in an unnamed namespace. It takes the getter and the setter as non-type template parameters and deduces the target's class and the value type from the ordinary arguments. Each of the four functions then becomes one call that names its accessors, for example TweenProperty<&Slider::GetValue, &Slider::SetValue>. The lifetime comment moves next to the single pointer copy it explains.

I considered passing the accessors as ordinary function arguments. That would work, but the lambdas would then have to capture two member pointers besides the target, which means more state inside each std::function for values that never change at run time. With template parameters the lambdas still capture only target, exactly as they do now. A macro would also remove the repetition, but it would give up type checking for nothing. Passing ready-made lambdas to a helper would leave most of the repeated text in the callers.

The single-axis tweens, AnchorPosX and AnchorPosY, do not fit this shape. They animate a float, while the accessors that AnchorPos uses, GetAnchoredPosition and SetAnchoredPosition, deal in a whole Vector2. Writing one axis therefore has to combine the new number with the other coordinate, and no single getter and setter pair expresses that. Stretching the helper to cover them would need adapters that are harder to read than explicit lambdas, so I leave them calling the tween manager directly.

The value type deserves a check. The helper constrains T with Tweenable, because ValueTween is itself constrained that way and a return type of ValueTween<T> needs the same guarantee. T is deduced from end, which is Vector2 in AnchorPos and float in the other three, so the return types match the existing signatures. The setter lambda takes const T&, as the present ones do, and the call through the member pointer converts it to whatever the setter declares: const Vector2& for the anchored position, a plain float for alpha and for the slider value.

Take a CanvasGroup whose alpha is 0.2 when a linear Fade to 1.0 over one second begins. Today the getter lambda returns 0.2 from GetAlpha, and halfway through the setter lambda passes 0.6 to SetAlpha. With the helper, (target->*Getter)() is that same GetAlpha call and returns 0.2, and (target->*Setter)(value) passes the same 0.6 to SetAlpha. For a Slider going from 0 to 1, the halfway write is SetValue(0.5) both before and after. It remains SetValue and not the silent variant, so change listeners keep hearing about the steps.

Binding also stays the same. The helper passes the object itself as the first argument to tweens.To, so a tween whose target is destroyed still ends quietly without touching the pointer. Callers get back the same shared pointer to a ValueTween and can go on joining it to a sequence or setting an id on it. The comment at the top of the file says that each function hands these pieces to TweenManager. Four of them now do so through the helper, so I adjust that sentence to say so.

No test needs a new expectation, since no result changes. What is worth pinning is that each of the four tweens starts from the property's current value, reaches its end value and writes nothing once its target is destroyed. A slider case that counts onValueChanged calls is the most useful one, because picking the wrong setter is a mistake that still compiles in the new form.

@@ -1,8 +1,8 @@
 /*
- * Wraps getters and setters of UI objects as tweens. Each function passes TweenManager the target
- * to bind to, a way to read the property, a way to write it, the end value and the duration. No
- * start value is passed; the getter supplies the current one. Writing goes through the target's
- * own setters, so their side effects happen during the tween too.
+ * Wraps getters and setters of UI objects as tweens. Each function passes TweenManager, directly or
+ * through TweenProperty, the target to bind to, a way to read the property, a way to write it, the
+ * end value and the duration. No start value is passed; the getter supplies the current one.
+ * Writing goes through the target's own setters, so their side effects happen during the tween too.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -17,14 +17,27 @@
 // The lambdas hold plain pointers: TweenManager never calls them once the bound target is
 // gone.
 
+namespace {
+
+// Tweens the property of `object` that the member functions `Getter` and `Setter` read and write,
+// bound to `object`.
+template <auto Getter, auto Setter, class Target, Tweenable T>
+std::shared_ptr<ValueTween<T>> TweenProperty(TweenManager& tweens, Target& object, T end,
+                                             float duration) {
+    // The lambdas outlive this call, so they capture a copy of the pointer and nothing from the
+    // stack.
+    Target* target = &object;
+    return tweens.To(
+        object, [target] { return (target->*Getter)(); },
+        [target](const T& value) { (target->*Setter)(value); }, end, duration);
+}
+
+}  // namespace
+
 std::shared_ptr<ValueTween<Vector2>> UiTweens::AnchorPos(TweenManager& tweens, RectTransform& rect,
                                                          Vector2 end, float duration) {
-    // The lambdas outlive this call, so they capture a copy of the pointer and nothing from the
-    // stack.
-    RectTransform* target = &rect;
-    return tweens.To(
-        rect, [target] { return target->GetAnchoredPosition(); },
-        [target](const Vector2& value) { target->SetAnchoredPosition(value); }, end, duration);
+    return TweenProperty<&RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition>(
+        tweens, rect, end, duration);
 }
 
 std::shared_ptr<ValueTween<float>> UiTweens::AnchorPosX(TweenManager& tweens, RectTransform& rect,
@@ -55,28 +68,20 @@
 
 std::shared_ptr<ValueTween<float>> UiTweens::Fade(TweenManager& tweens, CanvasGroup& group,
                                                   float end, float duration) {
-    CanvasGroup* target = &group;
-    return tweens.To(
-        group, [target] { return target->GetAlpha(); },
-        [target](const float& alpha) { target->SetAlpha(alpha); }, end, duration);
+    return TweenProperty<&CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha>(tweens, group, end,
+                                                                         duration);
 }
 
 std::shared_ptr<ValueTween<float>> UiTweens::Fade(TweenManager& tweens, Graphic& graphic, float end,
                                                   float duration) {
-    Graphic* target = &graphic;
-    return tweens.To(
-        graphic, [target] { return target->GetAlpha(); },
-        [target](const float& alpha) { target->SetAlpha(alpha); }, end, duration);
+    return TweenProperty<&Graphic::GetAlpha, &Graphic::SetAlpha>(tweens, graphic, end, duration);
 }
 
 // Goes through SetValue at each step, so listeners to the slider see intermediate values and not
 // just the end.
 std::shared_ptr<ValueTween<float>> UiTweens::Value(TweenManager& tweens, Slider& slider, float end,
                                                    float duration) {
-    Slider* target = &slider;
-    return tweens.To(
-        slider, [target] { return target->GetValue(); },
-        [target](const float& value) { target->SetValue(value); }, end, duration);
+    return TweenProperty<&Slider::GetValue, &Slider::SetValue>(tweens, slider, end, duration);
 }
 
 }  // namespace Engine
